In the watermark preview benchmark, values that must agree are written out several times. Each case gives its rounds and calls per round once for the preview and again for the baseline. The picture path is spelled separately for the record and for the baseline's file open, and two record strings are copied with byte counts worked out by hand. If one copy is changed and its partner is not, the ratio compares unlike work and can still pass. Each of these values should be stated once, with the measurements, order, limits and printed report unchanged.

The benchmark has two cases, and each is a comparison: the preview is timed, the baseline is timed, and the ratio is checked against a limit. Today each case spells that out as two `best_ms` calls whose results go into two locals, followed by a `report` call. The text case passes 7 rounds of 200 calls to both `best_ms` calls, and the picture case passes 5 rounds of 3 calls to both. Nothing ties the two pairs of numbers together.

That matters because `best_ms` keeps the lowest average over its rounds. A side that gets more rounds has more chances at a quiet moment and tends to report a lower time. If someone raises the preview to 9 rounds and leaves the baseline at 7, the ratio shifts slightly in the preview's favour, and the printed line gives no hint of it. The fair comparison is a property of the case as a whole, so the case should state its rounds and calls once.

The strings have the same weakness. `FontName` is filled with a `memcpy` of 12 bytes and `PicturePath` with one of 22, both counted by hand, while `Name` and `Text` already use `sizeof kText`. The path `C:\big.bmp` is also written twice, once for the record and once in the baseline's `CreateFileW`. The present counts are right: `Arial` has five letters and a terminator, which makes 12 bytes, and the path has ten characters and a terminator, which makes 22.

They are only right for these exact strings, though. Suppose the path becomes `C:\picture.bmp` in both places and the 22 stays. The copy then stops after eleven characters and the record holds `C:\picture.`, while the baseline opens the full name. The preview probably fails to load its picture, does very little work and passes the limit easily. With a shorter path such as `C:\b.bmp`, which needs 18 bytes, the copy reads 4 bytes past the literal. With the size taken from the array, the first path copies 30 bytes and the second 18, terminator included in both.

For the timing I turn `report` into `compare`, a lambda that takes the label, the rounds, the calls per round, the limit and the two functions. It calls `best_ms` for the preview first and then for the baseline, in two separate statements, so the order of measurement stays as it is. The ratio, the `printf` format and the negated comparison that makes a NaN fail are untouched. A named constant for each count would also remove the repetition, but a caller could still pass different constants to the two sides, whereas `compare` leaves no place for a second value.

For the strings I add `kPicturePath` beside `kText` and a small template, `put_text`, which copies an array of `char16_t` with its terminator. The field parameter is a `void*`, as it is for `memcpy`, so the helper assumes nothing about how the record declares its fields. It also means that the helper does not check the field's capacity, and its comment says that the field must have room. `CopyBoundedText` from the preview's header is an alternative, but it needs a capacity argument, which would bring back a second number to keep in step. It also belongs to the code being measured, and I prefer to build the inputs without it.

The added layer should not disturb the measurements. `best_ms` already takes a `std::function` by const reference, so each timed call goes through the same kind of object as before, and `compare` only passes that reference on. The text case still makes 1401 calls per side, and the picture case still makes 16, counting the untimed first call. The baseline bodies keep their work, including the white refill of the canvas before each drawing.

The benchmark is its own check here. A run should still print the same two labels in the same order, with limits of 2.0 and 3.0, and then `PASS` or `FAIL`. The records should hold the same bytes as today: 26 each for `Name` and `Text`, 12 for `FontName` and 22 for `PicturePath`. I see no need for a separate test, because no new behaviour is introduced.

@@ -30,6 +30,15 @@
 // and main stops with 1 before anything is timed.
 const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char16_t kText[] = u"Confidential";
+// The picture that both timed sides of the second case open.
+const char16_t kPicturePath[] = u"C:\\big.bmp";
+
+// Copies text with its terminator into a record's field, which must have room for it. The size
+// comes from the array: kText is 26 bytes, twelve letters and the terminator, two bytes each.
+template <size_t N>
+void put_text(void* field, const char16_t (&text)[N]) {
+  std::memcpy(field, text, sizeof text);
+}
 
 // Calls f once untimed, then times each round as a whole and keeps the lowest average per call.
 // With 7 rounds of 200 that makes 1401 calls. reps must be positive because the elapsed time is
@@ -49,10 +58,9 @@
   WatermarkRecord r{};
   r.Index = 1;
   r.Kind = 1;
-  // sizeof kText is 26 bytes: twelve letters and the terminator, two bytes each.
-  std::memcpy(r.Name, kText, sizeof kText);
-  std::memcpy(r.Text, kText, sizeof kText);
-  std::memcpy(r.FontName, u"Arial", 12);
+  put_text(r.Name, kText);
+  put_text(r.Text, kText);
+  put_text(r.FontName, u"Arial");
   r.FontSize = 114;
   r.Transparent = 1;
   r.Angle = 45;
@@ -135,7 +143,12 @@
   setenv("WINROOT", dir, 1);
   winp::root_reset();
   bool pass = true;
-  auto report = [&pass](const char* what, double ours, double base, double limit) {
+  // Times the preview and then the direct work, both with the same rounds and calls per round, and
+  // holds their ratio against the limit.
+  auto compare = [&pass](const char* what, int rounds, int reps, double limit, const std::function<void()>& preview,
+                         const std::function<void()>& direct) {
+    const double ours = best_ms(preview, rounds, reps);
+    const double base = best_ms(direct, rounds, reps);
     const double ratio = ours / base;
     std::printf("%-52s %9.3f ms vs %9.3f ms: %.2fx (limit %.1fx)\n", what, ours, base, ratio, limit);
     // Written as a negated comparison so that a NaN ratio, such as 0 / 0, fails too.
@@ -162,13 +175,12 @@
   }
   const WatermarkRecord text = Confidential();
   std::vector<uint32_t> canvas(size_t(w) * h);
-  const double preview_text = best_ms([&] { PaintWatermarkPreview(control, text); }, 7, 200);
-  const double direct_text = best_ms([&] {
+  compare("Confidential in the 117 x 163 preview", 7, 200, 2.0,
+          [&] { PaintWatermarkPreview(control, text); }, [&] {
     // Glyphs blend with what is already there, so each timed drawing needs a fresh white canvas.
     std::fill(canvas.begin(), canvas.end(), 0xFFFFFFu);
     ft.draw(canvas.data(), w, h);
-  }, 7, 200);
-  report("Confidential in the 117 x 163 preview", preview_text, direct_text, 2.0);
+  });
 
   // A 24-bit picture of 4096 x 2559 pixels: 30 MiB with its headers.
   const int pw = 4096, ph = 2559, stride = pw * 3;
@@ -193,13 +205,13 @@
   WatermarkRecord picture{};
   picture.Index = 4;
   picture.Kind = 2;
-  std::memcpy(picture.PicturePath, u"C:\\big.bmp", 22);
+  put_text(picture.PicturePath, kPicturePath);
   picture.PictureScale = 100;
   picture.Position = 5;
 
-  const double preview_picture = best_ms([&] { PaintWatermarkPreview(control, picture); }, 5, 3);
-  const double direct_picture = best_ms([&] {
-    HANDLE f = CreateFileW(u"C:\\big.bmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  compare("a 30 MiB picture in the 117 x 163 preview", 5, 3, 3.0,
+          [&] { PaintWatermarkPreview(control, picture); }, [&] {
+    HANDLE f = CreateFileW(kPicturePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
     GetFileSizeEx(f, &size);
     std::vector<uint8_t> bytes(size_t(size.QuadPart));
@@ -216,8 +228,7 @@
     // being timed.
     volatile uint8_t sink = bytes[54];
     (void)sink;
-  }, 5, 3);
-  report("a 30 MiB picture in the 117 x 163 preview", preview_picture, direct_picture, 3.0);
+  });
 
   DestroyWindow(top);
   std::filesystem::remove_all(dir);
